When the user has switched to another program, a dialog that our program opens at that moment has no parent window. Depending on the window manager, it can then appear away from our window or behind it, while our window takes no input and looks frozen. The message, input, file-open, question and failure dialogs should still belong to a visible window of the program, if there is a suitable one. If a modal dialog is already open, the new one should belong to that dialog. Nothing should change when one of our windows is active.

Each dialog here takes its parent straight from `QApplication::activeWindow()`. That function returns the window of this application that has the focus, and it returns null when the focus is in another program. The result is passed on unchecked, so `QMessageBox::information`, `QInputDialog::getText`, both `QFileDialog::getOpenFileName` calls and the two `QMessageBox` constructors all receive a null parent in that situation.

A null parent is legal in Qt, and the dialog still runs modally. What gets lost is its tie to our window: Qt has no window to centre the dialog on, and the window manager may not know which window it should stay above. A user who comes back by clicking the main window may then find it unresponsive, with the question it waits for somewhere else. The failure report is the most likely victim. `RunGuarded` shows it when a load or save fails, and opening an image for reading can wait for a writer, so there is time to look at another program in between.

All six calls need the same answer, so I put the choice in one local function, `DialogParent`, and call it from each of them. It asks `QApplication::activeWindow()` first and returns that window unchanged when there is one. The usual case therefore keeps the parent it has today, and the fallback runs only when the result would have been null.

In the fallback, an open modal dialog comes first. It blocks the windows beneath it, so a new dialog attached to one of those would belong to a window that the user cannot use. If that modal dialog is minimised or otherwise unsuitable, I return null rather than reach past it to a blocked window. That leaves this rare case as it is now.

Without a modal dialog, I look through `QApplication::topLevelWidgets()`. This list also holds hidden windows, menus and tool tips, so `CanOwnDialog` accepts a widget only if it is visible, is not minimised and has the type `Qt::Window` or `Qt::Dialog`. A splash screen has a type of its own and is refused too, since it goes away by itself. I also skip windows that have a parent, because they are auxiliary to another window. The order of the list says nothing about importance, so taking the first match would be arbitrary. I take the largest window by area, which is probably the main one. Remembering the last active window would be more exact, but it needs a focus listener installed before the first dialog opens, and the class has no natural place for that.

Suppose a main window of 1200 by 800 and a parentless palette of 300 by 600 are visible, and another program has the focus. Today `Failure` builds its box with a null parent. With the new choice the areas are 960000 and 180000, so the box belongs to the main window whichever of the two is listed first. If the main window is active instead, `DialogParent` returns it at once, exactly as the direct call does. If the only window is minimised, the result is null both before and after, which is right, because a dialog attached to a minimised window could be hidden along with it.

The titles, texts, buttons and return values do not depend on the parent, so callers get the same answers as before. The comment on `WidgetDialogs` says that the dialogs are parented to the active window. That remains true whenever there is an active window, and the comment above `DialogParent` describes the other case.

A test should show a window without activating it, make sure that `QApplication::activeWindow()` is null, open a question and check from a timer that the parent of the box is that window. Further cases should cover a hidden window, two windows of different sizes, a modal dialog that is already open, and an active window that is smaller than another one and must still be chosen.

@@ -7,34 +7,68 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace varnel {
 
+namespace {
+
+// Whether a dialog can belong to `window`: one the user sees, and no popup,
+// tool tip or splash screen, which goes away by itself.
+bool CanOwnDialog(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The parent for a dialog opened now: the active window. While another
+// program has the focus there is none; then the modal dialog already open,
+// which blocks the windows beneath it, or else the largest window of the
+// program. nullptr when none of these can own a dialog.
+QWidget* DialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return CanOwnDialog(modal) ? modal : nullptr;
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A window with a parent is auxiliary to that parent.
+    if (window->parentWidget() != nullptr || !CanOwnDialog(window)) continue;
+    const qint64 area = qint64(window->width()) * window->height();
+    if (area <= largestArea) continue;
+    largest = window;
+    largestArea = area;
+  }
+  return largest;
+}
+
+}  // namespace
+
 void WidgetDialogs::Message(const QString& title, const QString& text) {
-  QMessageBox::information(QApplication::activeWindow(), title, text, QMessageBox::Ok);
+  QMessageBox::information(DialogParent(), title, text, QMessageBox::Ok);
 }
 
 std::optional<QString> WidgetDialogs::Input(const QString& title, const QString& prompt,
                                             const QString& defaultAnswer) {
   bool accepted = false;
-  const QString answer = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal,
-                                               defaultAnswer, &accepted);
+  const QString answer =
+      QInputDialog::getText(DialogParent(), title, prompt, QLineEdit::Normal, defaultAnswer, &accepted);
   if (!accepted) return std::nullopt;
   return answer;
 }
 
 QString WidgetDialogs::OpenFile(const QString& title, const QString& filter) {
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
+  return QFileDialog::getOpenFileName(DialogParent(), title, QString(), filter);
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): as OpenFile, then where
 QString WidgetDialogs::OpenFileIn(const QString& title, const QString& filter, const QString& folder) {
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+  return QFileDialog::getOpenFileName(DialogParent(), title, folder, filter);
 }
 
 int WidgetDialogs::Question(const QString& title, const QString& text, const QStringList& buttons,
                             int defaultButton) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, DialogParent());
   QList<QAbstractButton*> added;
   for (const QString& label : buttons) added.append(box.addButton(label, QMessageBox::ActionRole));
   if (defaultButton >= 0 && defaultButton < added.size())
@@ -52,7 +86,7 @@
   QMessageBox box(QMessageBox::Critical, title,
                   text + QStringLiteral("\n\nRetry runs the whole load or save again; "
                                         "Quit ends the program."),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+                  QMessageBox::NoButton, DialogParent());
   QPushButton* retry = box.addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
   box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
   box.setDefaultButton(retry);
